The test for where the folder chooser opens is tied to one platform, although this test file is meant to build for Windows too. It needs a POSIX-only header, and it hands the program folder names in the platform's narrow encoding, while the program expects UTF-8. On a Windows account whose temporary folder has Chinese characters in its path, it would fail for reasons unrelated to the chooser. It also leaves its folders behind if it stops halfway. Make it portable and self-cleaning, keep its present cases, and cover Chinese names for typed folders, default folders and files.

The chooser test builds a small tree under the system's temporary folder and asks `chooser_start` where it would open. The rule it checks is sound, but the scaffolding around it assumes POSIX in three ways: the process id in the folder's name, the conversion of paths to text, and the clean-up. The comment above the first test says that the Windows build leaves out that table's cases, so a Windows build is expected, and the chooser test is not excluded from it.

The first assumption is `<unistd.h>`, included for `getpid`. That header belongs to POSIX, and a Windows toolchain need not provide it, in which case nothing in the file compiles. The process id only serves to make the folder's name distinct. `TempDir` already does that job with a random number and a counter, and the file already has a using-declaration for it, so I can use it here and the header becomes unnecessary.

The second assumption matters more, because it can make the test wrong and not merely unbuildable. The test turns every path into text with `.string()`. On Linux that returns the bytes of the path, which are UTF-8 in practice. On Windows it converts to the ANSI code page, whereas the program's convention is UTF-8 text, converted by `path_from_utf8` and `utf8_from_path`. The two agree only while every character is ASCII, and the temporary folder on Windows normally lies inside the user's profile, so its path contains the account name.

Take a temporary folder under `C:\Users\用户`. With the Chinese code page, `.string()` encodes 用 as the bytes D3 C3, while the program expects E7 94 A8. The chooser would then look for a folder that does not exist, and the first case would fail although the rule is right. With a Western code page the character has no encoding at all, so the conversion itself probably throws. With `utf8_from_path`, the typed folder, the default folder and `home` all carry E7 94 A8, which is what the program reads.

The third assumption is that the test always reaches its last line. `fs::remove_all(root)` stands at the end of the body, so an exception from creating a folder, converting a path or calling `chooser_start` skips it and the tree stays on disk. `TempDir` removes its folder in the destructor, which runs on every normal exit from the scope and during unwinding. That also lets me use an `ASSERT_` check in the middle of the test without leaking the tree.

Once the text is UTF-8, one Windows difference remains, namely the separators. For the typed text `~/typed`, the chooser probably joins `home` and the rest, and may return `...\home/typed`, while the expected path, built with `operator/`, is `...\home\typed`. Both name the same folder, but a string comparison rejects them. I considered `lexically_normal`, but it would also make `/a//b` equal to `/a/b` on Linux, which the present exact comparison tells apart. `make_preferred` converts separators on Windows and does nothing on POSIX, so a small helper built on it keeps the comparison as strict on Linux as it is now. The helper returns a string, so a failure prints readable text.

I keep `default_out` and `expected` as `fs::path`, because the cases read well when written with `operator/`, and convert only where text enters or leaves the program. The present seven cases keep their meaning. For instance, under a root of `/tmp/t`, an empty typed text with the default `/tmp/t/parent/not/yet` still has to give `/tmp/t/parent`, before and after.

The encoding deserves cases of its own, since the present names inside the tree are all ASCII and only the surrounding temporary folder could reveal a mistake. I add a folder 视频 under `home` and a default folder `B站 下载`. The new cases type the first by its full path and as `~/视频`, use the second as the default for an empty text, and let a missing typed folder fall back through `B站 下载/not/yet` to `B站 下载`. Under `/tmp/t`, `~/视频` must therefore give `/tmp/t/home/视频`. These follow from the documented order: the typed folder, then the default, then its nearest existing parent. Narrow literals with these characters must not be joined to a path directly, so they go through `path_from_utf8` first.

The check that a file is not a starting folder has a quiet weakness. If the file were never written, the typed path would simply be missing, the chooser would return the default folder for that reason, and the check would pass without testing anything. I give the file the name 文件 and assert that it exists as a regular file before asking the chooser. The temporary `std::ofstream` closes at the end of its statement, so the file is complete by then and does not block the removal of the folder on Windows.

The program itself needs no change for this. On Linux the existing cases pass the same kind of text as before, and the new ones should hold with the present chooser, because its paths there are plain bytes. On Windows they pin down that the chooser reads and returns UTF-8, which still has to be confirmed by running the test there.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "download/folders.h"
 #include "support/temp_dir.h"
@@ -18,6 +17,14 @@
 using tolvane::download::settle_folder;
 using tolvane::download::usable_default_folder;
 using tolvane::testing_support::TempDir;
+using tolvane::text::path_from_utf8;
+using tolvane::text::utf8_from_path;
+
+// A path as UTF-8 text with the platform's own separators: on Windows a folder may come back
+// with "/" and "\" mixed. Elsewhere nothing is converted, so comparing these texts is exact.
+std::string native_text(fs::path path) {
+  return utf8_from_path(path.make_preferred());
+}
 
 // The table is written in POSIX paths; the Windows build has none of its cases.
 #ifndef _WIN32
@@ -63,35 +70,48 @@
 #endif
 
 TEST(FolderRule, ChooserOpensOnTheTypedFolderElseTheDefaultElseItsNearestParent) {
-  const fs::path root = fs::temp_directory_path() / ("tolvane-chooser-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const TempDir temp("tolvane-chooser");
+  const fs::path& root = temp.path();
+  // Names outside ASCII: the program's text is UTF-8 on every platform.
+  const fs::path videos = root / "home" / path_from_utf8("视频");
+  const fs::path downloads = root / path_from_utf8("B站 下载");
   fs::create_directories(root / "home" / "typed");
   fs::create_directories(root / "default");
   fs::create_directories(root / "parent");
-  const std::string home = (root / "home").string();
+  fs::create_directories(videos);
+  fs::create_directories(downloads);
+  const std::string home = utf8_from_path(root / "home");
   struct Case {
     std::string typed;
     fs::path default_out;
     fs::path expected;
   };
   const std::vector<Case> cases = {
-      {(root / "home" / "typed").string(), root / "default", root / "home" / "typed"},
+      {utf8_from_path(root / "home" / "typed"), root / "default", root / "home" / "typed"},
       {"~/typed", root / "default", root / "home" / "typed"},
+      {utf8_from_path(videos), root / "default", videos},
+      {"~/视频", root / "default", videos},
       {"", root / "default", root / "default"},
-      {(root / "missing").string(), root / "default", root / "default"},
+      {"", downloads, downloads},
+      {utf8_from_path(root / "missing"), root / "default", root / "default"},
       {"relative/typed", root / "default", root / "default"},
       {"", root / "parent" / "not" / "yet", root / "parent"},
-      {(root / "missing").string(), root / "parent" / "not" / "yet", root / "parent"},
+      {utf8_from_path(root / "missing"), root / "parent" / "not" / "yet", root / "parent"},
+      {utf8_from_path(videos / "missing"), downloads / "not" / "yet", downloads},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooser_start(c.typed, c.default_out.string(), home), c.expected.string())
-        << "typed '" << c.typed << "', default " << c.default_out;
+    const std::string default_out = utf8_from_path(c.default_out);
+    const std::string start = chooser_start(c.typed, default_out, home);
+    EXPECT_EQ(native_text(path_from_utf8(start)), native_text(c.expected))
+        << "typed '" << c.typed << "', default " << default_out;
   }
-  // A file is not a folder to start in.
-  std::ofstream(root / "file") << "x";
-  EXPECT_EQ(chooser_start((root / "file").string(), (root / "default").string(), home),
-            (root / "default").string());
-  fs::remove_all(root);
+  // A file is not a folder to start in. It must be there, or this is only a missing folder.
+  const fs::path file = root / path_from_utf8("文件");
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string start =
+      chooser_start(utf8_from_path(file), utf8_from_path(root / "default"), home);
+  EXPECT_EQ(native_text(path_from_utf8(start)), native_text(root / "default"));
 }
 
 // A build's default folder names a folder of the machine it was made for; where its parent is
